A download pass takes its files in two rounds, the second for those that have not settled yet. Today the file-ahead opener is rebuilt for the second round with its starting bound, so a lower bound set during the first round, after the server refused an open, is lost and the server can be asked for too many handles again. Each round also copies its entries out of the listing, so a large folder is held about twice. A lowered bound should last for the whole pass, and the listing should be held once. The order of files, the log lines and the settle rule must stay as they are.

The bookkeeping of the two rounds sits directly in `receive`. Two index vectors, `firstRound` and `secondRound`, point into `entries`. A third vector, `list`, holds copies of the `RemoteEntry` objects of the round under way, and a flag `second` says which round that is. The main loop runs over `list`, and `OpenAhead` keeps a reference to it so that it can walk ahead of the loop.

That reference is the cause of the lost bound. Before `list` may be cleared and refilled, the opener has to go, so the loop calls `opener.reset()`, fills `list` from `secondRound`, and makes a fresh `OpenAhead` with `aheadMost`. Everything the old opener had learned disappears with it, and that includes the value of `most_` that `shrink` had lowered.

The comment on `shrink` says that from now on at most `most` files are opened ahead, but the promise really ends with the round. The header promises that an open refused while other files are held makes the pass hold fewer files at once. The flight object is not rebuilt, so its own bound survives, and only the opener goes back to its initial value.

A small example shows it. Suppose `handles` is 8 and `kFilesOpenedAhead` is at least 2, so `aheadMost` is 2 and the flight starts with 6. If a refusal in the first round leads to `shrink(0, index)`, the opener opens nothing ahead for the rest of that round. At the start of the second round the present code constructs a new opener with 2, and two files may again be held ahead against a server that has already refused. With one opener for the whole pass, `most_` is still 0 there.

The pass probably recovers from the second refusal in the same way as from the first, so I do not expect files to be lost today. It still costs a refused open, and the files opened ahead are closed and asked for again. It also makes the real number of open handles hard to reason about, because one of the two bounds lasts for the pass and the other for a round.

The second weakness is memory. `entries` stays alive for the whole pass while `list` holds full copies of the names and attributes. When nearly all files fall into one round, the listing is in memory almost twice. The limit `kMostListed` is 100,000 entries, which its comment puts at some 20 MB, so a full listing can take about 40 MB instead. The index vectors alone would be enough to describe a round.

The smallest repair would be to remember the lowered bound in a local variable and pass it to the second `OpenAhead`. I do not want that. It adds one more loose variable to a function that already carries `firstRound`, `secondRound`, `secondLookAt`, `list` and `second`, and it leaves the copies. Both problems come from the opener depending on a container that has to be refilled, so that dependency is what I should remove.

I therefore put the listing and its two rounds into one small class, `Rounds`. It owns the entries, moved in from `receive`, and holds two vectors of places: `current_` for the round under way and `later_` for what the second round will take. `at(index)` gives the entry at a position of the current round, and `size()` gives the length of that round. The opener keeps a reference to this object, which lives for the whole pass, so it never has to be destroyed in between.

The constructor does what the first loop of `receive` does now. Each entry that `listedAsPlainFile` accepts is judged with `looks.look` at the time of the listing. An unsettled one is set aside and `secondLookAt_` is raised to its `settlesAt`. Every other entry, links and folders included, goes to the first round. `SettleClock::now()` is still taken after `startPass` and before the first judgement, so the time of that first look has the same meaning.

The ordering shows in a listing of three entries: `a`, settled by an earlier pass; `b`, not yet settled; and `c`, a link. The present code starts with `firstRound` {0, 2} and `secondRound` {1}, and copies `a` and `c` into `list`. If the link's target is unsettled when it is opened, `firstRound[1]`, which is 2, is pushed and the second round becomes {1, 2}. In the new form `current_` is {0, 2} and `later_` is {1}; putting off position 1 adds place 2, and the second round is again `b`, then `c`. The sort stays in `startSecond`, because a file put off during the first round may stand before one that the listing had already set aside.

Keeping the opener brings one new duty. The positions stored in `ahead_` and in `next_` belong to a round, so they mean something else once the round changes. A file opened ahead that the loop passes over without opening may still be waiting in `ahead_` at the end of the first round, and its position could match a different entry of the second. `OpenAhead::startRound` therefore clears `ahead_`, which closes those files unread as destroying the opener did, and sets `next_` back to 0. It leaves `most_` alone, which is the point of the change.

The switch between rounds keeps its sequence. The flight is finished first, then the pass waits until `secondLookAt()`, and a stop taken during that wait still ends the pass with `kStopping`. Only then do `startSecond` and `startRound` run. The second round is entered only when `later_` is not empty, so `rounds.at(0)` is valid right after `index` is set to 0. When nothing is set aside, or when the second round ends, `secondToCome()` is false and the loop breaks as before.

Lifetimes need a check as well. `rounds` is declared before `flight` and `opener`, so it outlives both, and `opener` is still destroyed before `flight`. The loop's `entry` reference now points into `entries_`, which is never changed after construction. Putting an entry off only appends to `later_` and may raise `secondLookAt_`, so it cannot invalidate that reference. After the move, `receive` no longer reads its local `entries`.

A test for the bound needs a fake client with several files in flight that refuses an open once a number of handles is held, and a folder with files for both rounds. It should check that the number of handles held or asked for in the second round stays within what the first round settled on, and that every file still arrives. Another useful case has a file put off in the first round that stands before one the listing set aside, and checks that both are received in the server's order. A third should leave an entry with a temporary file's name at the end of the first round, so that a file opened ahead is left over when the rounds change.

For callers, the signature of `receive`, its results and its log texts do not change. The run controller, the bench and the tests call it as they do now. The one difference that can be seen from outside is on the wire: after a refused open, the second round opens no more files ahead than the lowered bound allows. On a server that never refuses, `most_` keeps its initial value and the second round opens ahead just as it does today.

@@ -77,6 +77,70 @@
 bool listedAsPlainFile(const RemoteEntry& e) {
   return !e.attrs.isDir && !e.attrs.isLink && !e.attrs.isSpecial && landsInFolder(e.name);
 }
+
+// The entries of a pass's listing, in the two rounds the pass takes them in,
+// each in the server's order. The first round has every entry but the files
+// the listing shows unsettled; those, and the files put off during the first
+// round, make the second. The listing is held once: a round is only the
+// places of its entries in it, so an entry stays where it is all the while.
+class Rounds {
+ public:
+  // `entries` is the listing, seen at `listed`; its plain files are judged by
+  // `looks` with the settle time `settle`.
+  Rounds(std::vector<RemoteEntry> entries, SettleTracker& looks, SettleClock::time_point listed,
+         std::chrono::milliseconds settle)
+      : entries_(std::move(entries)), secondLookAt_(listed) {
+    for (std::size_t place = 0; place < entries_.size(); ++place) {
+      const RemoteEntry& e = entries_[place];
+      if (listedAsPlainFile(e)) {
+        const SettleTracker::Judgement seen = looks.look(e.name, lookOf(e.attrs), listed, settle);
+        if (seen.verdict != SettleTracker::Verdict::Settled) {
+          setAside(place, seen.settlesAt);
+          continue;
+        }
+      }
+      current_.push_back(place);
+    }
+  }
+
+  // Entries of the round under way.
+  std::size_t size() const { return current_.size(); }
+  // Entry `index` of the round under way.
+  const RemoteEntry& at(std::size_t index) const { return entries_[current_[index]]; }
+
+  // Whether the round under way is the second, the last one.
+  bool inSecond() const { return second_; }
+  // Whether files wait for a second round that has not begun.
+  bool secondToCome() const { return !second_ && !later_.empty(); }
+  // When a second look can settle every file left to the second round.
+  SettleClock::time_point secondLookAt() const { return secondLookAt_; }
+
+  // Leaves entry `index` of the first round to the second; a look at
+  // `settlesAt` that sees it unchanged finds it settled.
+  void putOff(std::size_t index, SettleClock::time_point settlesAt) {
+    setAside(current_[index], settlesAt);
+  }
+
+  // Begins the second round: from now on size() and at() are about it.
+  void startSecond() {
+    std::sort(later_.begin(), later_.end());
+    current_.swap(later_);
+    later_.clear();
+    second_ = true;
+  }
+
+ private:
+  void setAside(std::size_t place, SettleClock::time_point settlesAt) {
+    later_.push_back(place);
+    secondLookAt_ = std::max(secondLookAt_, settlesAt);
+  }
+
+  std::vector<RemoteEntry> entries_;
+  std::vector<std::size_t> current_;  // the round under way, as places in `entries_`
+  std::vector<std::size_t> later_;    // left to the second round, in any order
+  SettleClock::time_point secondLookAt_;
+  bool second_ = false;
+};
 
 // Copies `remote` into `local`, left open and not yet synced. Gives the
 // bytes copied, and tells `progressed` the bytes done when the copy starts
@@ -489,15 +553,23 @@
 // at a link or a file too large to open ahead.
 class OpenAhead {
  public:
-  OpenAhead(const Transfer& tr, SftpClient& client, StopQueue& stop,
-            const std::vector<RemoteEntry>& entries, std::size_t most)
-      : tr_(tr), client_(client), stop_(stop), entries_(entries), most_(most) {}
+  OpenAhead(const Transfer& tr, SftpClient& client, StopQueue& stop, const Rounds& rounds,
+            std::size_t most)
+      : tr_(tr), client_(client), stop_(stop), rounds_(rounds), most_(most) {}
 
   // Files opened ahead, each holding a handle or its open in flight.
   std::size_t held() const { return ahead_.size(); }
 
-  // Closes the files opened ahead, unread, and from now on opens at most
-  // `most` ahead; the walk ahead starts again after entry `index`.
+  // Turns to a round that has just begun: the files still open from the round
+  // before are closed, unread, and the walk ahead starts at the first entry.
+  // The bound stays as shrink() left it.
+  void startRound() {
+    ahead_.clear();
+    next_ = 0;
+  }
+
+  // Closes the files opened ahead, unread, and for the rest of the pass opens
+  // at most `most` ahead; the walk ahead starts again after entry `index`.
   void shrink(std::size_t most, std::size_t index) {
     ahead_.clear();
     most_ = most;
@@ -527,12 +599,13 @@
     } else {
       opened = most_ == 0 ? client_.open(path(index), out) : client_.startOpen(path(index), out);
     }
-    while (ahead_.size() < most_ && next_ < entries_.size() && stop_.size() == 0) {
+    while (ahead_.size() < most_ && next_ < rounds_.size() && stop_.size() == 0) {
       const std::size_t i = next_;
       // Only what the listing shows as a small plain file: a link is looked
       // at before it is opened, and an open of a FIFO would never end.
-      const RemoteAttributes& a = entries_[i].attrs;
-      const bool passedOver = a.isDir || a.isSpecial || !landsInFolder(entries_[i].name);
+      const RemoteEntry& entry = rounds_.at(i);
+      const RemoteAttributes& a = entry.attrs;
+      const bool passedOver = a.isDir || a.isSpecial || !landsInFolder(entry.name);
       if (!passedOver && (a.isLink || a.size > kOpenedAheadFileBytes)) break;
       ++next_;
       if (passedOver) continue;
@@ -552,12 +625,12 @@
     Status opened;
   };
 
-  std::string path(std::size_t index) const { return tr_.RemoteDir + "/" + entries_[index].name; }
+  std::string path(std::size_t index) const { return tr_.RemoteDir + "/" + rounds_.at(index).name; }
 
   const Transfer& tr_;
   SftpClient& client_;
   StopQueue& stop_;
-  const std::vector<RemoteEntry>& entries_;
+  const Rounds& rounds_;
   std::size_t most_;
   std::deque<Ahead> ahead_;
   std::size_t next_ = 0;  // the first entry neither reached nor walked past
@@ -609,21 +682,7 @@
   const std::chrono::milliseconds settle = ctx.options.remoteSettle;
   SettleTracker& looks = ctx.settleMemory.folder("receive\n" + tr.TrID + "\n" + tr.RemoteDir);
   looks.startPass();
-  const SettleClock::time_point listed = SettleClock::now();
-  std::vector<std::size_t> firstRound, secondRound;  // indexes into `entries`
-  SettleClock::time_point secondLookAt = listed;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const RemoteEntry& e = entries[i];
-    if (listedAsPlainFile(e)) {
-      const SettleTracker::Judgement seen = looks.look(e.name, lookOf(e.attrs), listed, settle);
-      if (seen.verdict != SettleTracker::Verdict::Settled) {
-        secondRound.push_back(i);
-        secondLookAt = std::max(secondLookAt, seen.settlesAt);
-        continue;
-      }
-    }
-    firstRound.push_back(i);
-  }
+  Rounds rounds(std::move(entries), looks, SettleClock::now(), settle);
 
   sweepLocalFolder(tr, ctx);
 
@@ -635,10 +694,9 @@
   const std::size_t handles = std::max<std::size_t>(client.filesInFlight(), 1);
   const std::size_t aheadMost = std::min(kFilesOpenedAhead, handles / 4);
   Flight flight(tr, client, ctx, handles - aheadMost);
-  std::vector<RemoteEntry> list;
-  for (std::size_t i : firstRound) list.push_back(entries[i]);
-  auto opener = std::make_unique<OpenAhead>(tr, client, ctx.stop, list, aheadMost);
-  bool second = false;  // the files of the second round are being looked at again
+  // One opener serves both rounds, so a bound lowered in the first holds in
+  // the second.
+  OpenAhead opener(tr, client, ctx.stop, rounds, aheadMost);
   // The local folder may file names that differ in letter case (and on
   // Windows in trailing dots and spaces) as one.
   const bool windowsNames = platform::windowsFileNames();
@@ -646,21 +704,17 @@
   std::vector<char> buf;
   bool localFolderSeen = false;  // checked once, at the first file to copy
   for (std::size_t index = 0;; ++index) {
-    if (index == list.size()) {
-      if (second || secondRound.empty()) break;
+    if (index == rounds.size()) {
+      if (!rounds.secondToCome()) break;
       // What was moved so far is finished and logged before the wait.
       if (Status s = flight.finishAll()) return s;
-      if (waitForSecondLook(ctx.stop, secondLookAt)) return Status::error(kStopping);
-      std::sort(secondRound.begin(), secondRound.end());
-      opener.reset();  // it reads `list`
-      list.clear();
-      for (std::size_t i : secondRound) list.push_back(entries[i]);
-      opener = std::make_unique<OpenAhead>(tr, client, ctx.stop, list, aheadMost);
-      second = true;
+      if (waitForSecondLook(ctx.stop, rounds.secondLookAt())) return Status::error(kStopping);
+      rounds.startSecond();
+      opener.startRound();
       index = 0;
     }
-    const RemoteEntry& entry = list[index];
-    if (opener->stopsAt(index)) {
+    const RemoteEntry& entry = rounds.at(index);
+    if (opener.stopsAt(index)) {
       if (Status s = flight.finishAll()) return s;
       return Status::error(kStopping);
     }
@@ -698,7 +752,7 @@
     std::unique_ptr<SftpFile> remote;
     RemoteAttributes atOpen;
     const SettleClock::time_point lookedAt = SettleClock::now();
-    if (Status s = openAndLook(*opener, flight, index, remote, atOpen)) return s;
+    if (Status s = openAndLook(opener, flight, index, remote, atOpen)) return s;
     if (atOpen.isDir) continue;
     if (atOpen.isSpecial) {
       flight.line(keptLine(tr, entry.name, "it is not a regular file"));
@@ -706,11 +760,10 @@
     }
     const SettleTracker::Judgement seen = looks.look(entry.name, lookOf(atOpen), lookedAt, settle);
     if (seen.verdict != SettleTracker::Verdict::Settled) {
-      if (!second) {
+      if (!rounds.inSecond()) {
         // A link, or a file that changed since the listing: it gets its
         // second look in the second round.
-        secondRound.push_back(firstRound[index]);
-        secondLookAt = std::max(secondLookAt, seen.settlesAt);
+        rounds.putOff(index, seen.settlesAt);
         continue;
       }
       flight.line(keptLine(
